SQLite treats column names that differ only in the case of ASCII letters as one name, but our row copying does not. When a backup spells a column Total and the target table has total, the value is silently dropped and the row goes in with the default. Looking up total in a row that carries Total finds nothing either. Please make row insertion and lookup by column name follow SQLite's rule. A name in the exact spelling must still win over one in another case. This matters because a restore can lose data without any error.

The rows handled here come from tables whose shape a file decides, so the spelling of their column names is also decided by that file. SQLite itself does not care about the case of ASCII letters in a column name: a table created with Total answers a query for total. The present code compares names as plain strings in two places, and both are therefore stricter than the database they serve.

The first place is the RowInserter constructor. It takes each name of the layout and keeps it only if columns.contains(layout[index]) is true. The set is ordered by std::string comparison, so Total and total are different entries. A layout name in another case fails the check and is skipped by the same continue that handles columns the table really lacks. No error follows, because dropping unknown columns is intended behaviour.

The second place is find, which returns a value only when name == column. Its comment even states that names must match exactly, including case. A caller that asks for a column in another case gets a null pointer, which by the same comment means that the row has no such column. The replay code asks rows for id and sequence by literal name, so a row with Sequence would probably look like a row without a sequence at all.

Take a row with id 7 and Total 1250, and a table with the columns id and total. Today _kept ends up holding only position 0, the column list is just "id" with one mark, and total receives its default or NULL. With the new rule _kept holds 0 and 1, the column list is "id", "total" with two marks, and 1250 reaches the table. If the row held only Total, today's column list would be empty and preparing the statement would throw; with the new rule the row goes in.

The comparison should fold exactly what SQLite folds and no more. That is A to Z, while every other byte stays as it is, so Ñ and ñ remain two names. I write this as a small ASCII comparison rather than using a locale-aware function, because a locale could merge names that SQLite keeps apart. The sqlite3_stricmp function would follow the same rule, but it would add a direct call into the C library, and how the program links that library would still have to be checked. A dozen simple lines avoid the question.

Another option is to lower every name when a row is read or when the table's columns are listed. I reject it because it changes what callers receive. The recovery code reads whole tables and hands the rows on, and the live-state code asks columnsOf whether events has source. Both should keep seeing the spelling the table uses. The comparison is the part that is wrong, so the comparison is the part to change, and columnsOf only needs a comment saying that its names come as the table spells them.

Folding introduces one ambiguity that exact comparison does not have. A table cannot hold both Total and total, but a row assembled from a query with aliases could. For lookup I let the exact spelling win wherever it stands in the row, and otherwise take the first name that differs only in case. A lookup that succeeds today therefore returns the same value tomorrow, even if a respelled name stands earlier in the row. Only lookups that now return a null pointer can change their answer.

The inserter needs the same precedence, or lookup and insertion could choose different values from one row. For a layout of Total, total and a table with total, today only position 1 is kept, and that must remain so. The loop therefore asks which layout position supplies the column, and skips a respelled name when the answer is another position. For a layout of TOTAL, Total, where neither is exact, position 0 is kept and position 1 is skipped. Without this check the column would be named twice in one INSERT. The check applies only to respelled names, so a name in the exact spelling is kept whenever it is kept today.

The statement should carry the table's own spelling instead of the layout's. SQLite accepts either, but the table's spelling gives one name for the column in the SQL text and in any error that quotes it. That name still goes through quoted, and the lookup against the table still happens first, so an unusable name that matches nothing is dropped without an exception, as today. A table column whose own name is unusable now also makes the constructor throw when the layout spells it in another case, which is what already happens when the spelling is exact.

The cost is a linear walk over the table's columns for each layout name, instead of a set lookup, plus a walk over the layout for respelled names. This happens once per inserter, in the constructor, and tables have few columns, so I see no reason for a folded index. In find the walk is already linear, and the extra comparison runs only for names that are not equal. Different lengths are rejected before any character is compared.

The comments have to follow the behaviour. The one above find would become false, so it should state the precedence instead, and the explanation at the top should say that names are matched by SQLite's rule. The meaning of a null pointer is unchanged in substance: the row has no name that fits, while a stored NULL still gives a pointer to an empty value.

Tests should insert a row with Total into a table with total and read 1250 back, and should look the value up in both spellings. Further cases should pin down the precedence: an exact name after a respelled one must win in find and in RowInserter, and of two respelled names the first must win. A column that the table really lacks must still be dropped, and a pair such as Ñ and ñ must not match. Together these cases fix both the new tolerance and its limits.

@@ -1,7 +1,8 @@
 /*
  * Copies whole rows between SQLite tables whose columns are known only at run time. A row is read
  * into a list of names and values, and RowInserter matches those names against the columns the
- * target table really has before it prepares its statement. Values are bound as parameters, but
+ * target table really has before it prepares its statement. As in SQLite itself, two column names
+ * that differ only in the case of ASCII letters are one name. Values are bound as parameters, but
  * table and column names cannot be, so they pass through quoted before they enter the SQL text.
  * The same reading code serves damaged files, where a failure becomes an empty optional instead of
  * an exception.
@@ -48,6 +49,30 @@
     }
     return '"' + name + '"';
 }
+
+namespace {
+
+// Only A to Z are folded, which is all that SQLite folds when it compares column names.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Total" and "total" name one column, as they do for SQLite, while "Ñ" and "ñ" stay two.
+bool sameColumn(const std::string &left, const std::string &right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (lowered(left[index]) != lowered(right[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The statement must be standing on a row. Values are copied out, so the result stays valid after
 // the next step.
@@ -102,17 +127,21 @@
     }
 }
 
-// Names must match exactly, including case. A null pointer means the row has no such column, while
-// a stored NULL gives a pointer to an empty value. The pointer is into the row and lives no longer
-// than it.
+// The exact spelling wins; without it, the first name that differs only in the case of ASCII
+// letters is taken. A null pointer means the row has neither, while a stored NULL gives a pointer
+// to an empty value. The pointer is into the row and lives no longer than it.
 const SqlValue *find(const SqlRow &row, const std::string &column)
 {
+    const SqlValue *respelled = nullptr;
     for (const auto &[name, value] : row) {
         if (name == column) {
             return &value;
         }
-    }
-    return nullptr;
+        if (respelled == nullptr && sameColumn(name, column)) {
+            respelled = &value;
+        }
+    }
+    return respelled;
 }
 
 // An integer is given as its digits, so 42 reads as "42". A missing column, NULL, a real or a blob
@@ -154,6 +183,7 @@
     return std::nullopt;
 }
 
+// The names come as the table spells them, and a lookup in the set itself is exact about case.
 std::set<std::string> columnsOf(SQLite::Database &connection, const std::string &table)
 {
     std::set<std::string> columns;
@@ -187,6 +217,34 @@
     return onConflict == OnConflict::replace  ? "INSERT OR REPLACE"
            : onConflict == OnConflict::ignore ? "INSERT OR IGNORE"
                                               : "INSERT";
+}
+
+// The table's own spelling of `name`, or a null pointer when the table has no such column. A table
+// cannot hold two names that differ only in case, so at most one fits.
+const std::string *spellingIn(const std::set<std::string> &columns, const std::string &name)
+{
+    for (const std::string &column : columns) {
+        if (sameColumn(column, name)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The position in the layout that supplies `column`, by the same rule as find: the exact spelling,
+// or else the first that differs only in case. The layout's size means that no name fits.
+std::size_t sourceOf(const std::vector<std::string> &layout, const std::string &column)
+{
+    std::size_t respelled = layout.size();
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (layout[index] == column) {
+            return index;
+        }
+        if (respelled == layout.size() && sameColumn(layout[index], column)) {
+            respelled = index;
+        }
+    }
+    return respelled;
 }
 
 std::vector<std::string> layoutOf(const SqlRow &row)
@@ -214,10 +272,16 @@
     for (std::size_t index = 0; index < layout.size(); ++index) {
         // Checked before quoting, so an unusable name that the table lacks is dropped without an
         // exception.
-        if (!columns.contains(layout[index])) {
+        const std::string *column = spellingIn(columns, layout[index]);
+        if (column == nullptr) {
             continue;
         }
-        names += (_kept.empty() ? "" : ", ") + quoted(layout[index]);
+        // A name in another case gives way to the exact one, or to an earlier one like itself, so
+        // it never claims a column that another position supplies.
+        if (layout[index] != *column && sourceOf(layout, *column) != index) {
+            continue;
+        }
+        names += (_kept.empty() ? "" : ", ") + quoted(*column);
         marks += _kept.empty() ? "?" : ", ?";
         _kept.push_back(index);
     }
